`vgraph-cli tangent` gives the tangent or normal line at one parameter value per run. Anyone who wants the lines along a curve has to start the program again for each value.

Please let the command cover a range: `--to T2 --steps K` together with `--at T` should print the lines at K + 1 equally spaced values from T to T2, each preceded by its value and a tab. A value without a determined line should be reported on standard error without ending the run, and the exit status should then say undefined. Runs without the two new options must behave as they do today.

The command is built around a single parameter value. `TangentArgs` holds one text in `at`, `ParseTangentArgs` insists on it with "missing --at T", and `RunTangentCommand` turns it into one `long double` that goes to `ComputeTangentLine` once. A script that wants tangents along a curve therefore has to loop outside the program, work out the spacing itself and start a new process for every value.

The smallest extension might seem to be allowing several `--at` options. However, the comment above `ParseTangentArgs` states that a repeated option overrides the earlier one, so a command line with two `--at` options already has a meaning, and I don't want to change it. A range is also closer to the actual need, because a family of tangents is normally taken at equal distances. `--to` and `--steps` are free names: today both fall through to the "unexpected argument" branch, so accepting them takes nothing away from a working call.

The two options only make sense together. `--to` without a step count leaves the spacing open, and `--steps` without an end has no range to divide. I report each half on its own as a usage error, and I put these checks after the existing test for `--at`, so a command line that lacks `--at` still gets that message first. The step count goes through `ReadIntegerInRange` with `kMinSteps` and `kMaxSteps`, which are 1 and 20000. That gives a sane upper bound without inventing another limit, and it leaves 0 free to mean that the option is absent.

The spacing needs some care because the values are printed. Repeatedly adding a step accumulates rounding error, and a script would then see noise in the printed values. I compute each value directly as `first + (last - first) * i / steps`, multiplying before dividing. From 0 to 1 in 10 steps, the fourth value is then 3 divided by 10 with a single rounding, which is the closest extended value to 0.3, so `CliNumber` prints it as 0.3. The final value is taken from `last` itself, so the range ends exactly on what the user typed. A `T2` below `T` simply walks downwards. Equal ends repeat the same line, which is harmless and not worth a separate refusal.

Take a document whose first graph is y = x^2 and the arguments `--graph 1 --at 0 --to 2 --steps 4`. At present the parser stops at `--to` with "unexpected argument '--to'", and the command returns `kExitUsage`, which is 64. With the range in place, the values are 0, 0.5, 1, 1.5 and 2, and five lines appear on standard output. The one for 1 is the value 1, a tab, and `Y(x)=2*x-1`. With only `--at 1`, the output remains the bare line without a value in front of it, because the range branch is entered only when `hasTo` is set.

Failures inside a range fall into two groups. `TangentStatus::NotDetermined` can depend on the value: for y = 1/x from -1 to 1 in 2 steps, the values are -1, 0 and 1, and only 0 has no line. Ending there would lose the good line at 1, so I report the value with its message on standard error, carry on, and return `kExitUndefined` at the end. Standard output then holds nothing but lines, and the exit status still tells a script that the set has a hole.

`TooLarge` and `NotDifferentiable` are different, because the header describes both as properties of a formula: its size, or a missing derivative rule. Another value cannot help, and repeating the same message up to 20001 times would bury it. For these two statuses I print the message once, without a value, and stop. A formula that does not translate also ends up as `NotDetermined`, so it is still reported for every value. The status gives no way to separate that case, and I accept the repetition.

`T2` is read by `ReadTangentParameter`, the same function that reads `T`, so both ends obey the same limit on magnitude and every value between them does too. Its refusal text probably does not say which option was wrong, so I put `--to: ` in front of it for the second value. The message for a bad `--at` keeps its wording. The order of checks also holds: a graph that cannot take a tangent is refused before either value is read. For polar graphs the parameter is in units of pi, and the printed values are in that same unit, so they can be passed back to `--at`.

I keep the loop in its own function rather than sending the single case through it as well. A single run prints no value and reports its failure without one, so a shared loop would need a condition at both places. The usage line shown with errors comes from the command table, which is defined in cli.cpp, so its text for this command has to be brought up to date there separately.

Tests should pin down the ascending five-value case with its exact first column, a descending range, and the 1/x range with two lines on standard output, one message for 0 and status 3. They should also cover `--to` alone, `--steps` alone, and step counts of 0 and 20001, all of which return 64. A nondifferentiable formula over several steps should give exactly one message. Finally, a plain `--at` run should be compared with its present output, so that the tab-separated form cannot leak into it.

@@ -1,5 +1,7 @@
-// vgraph-cli tangent FILE.vgr --graph N --at T [--normal]: the tangent (or
-// normal) line of a graph as the Tangent or Normal window adds it.
+// vgraph-cli tangent FILE.vgr --graph N --at T [--to T2 --steps K] [--normal]:
+// the tangent (or normal) line of a graph as the Tangent or Normal window adds
+// it; with --to and --steps, the lines at K + 1 equally spaced values from T
+// to T2.
 #include <string>
 #include <vector>
 
@@ -9,17 +11,22 @@
 #include "cli/cli_document_support.h"
 #include "app/translator.h"
 #include "tools/tangent_line.h"
+#include "tools/tool_input.h"
 
 namespace vg {
 namespace {
 
 // hasAt records that --at was given, separately from its text, so an empty T still counts as given
-// and is judged by ReadTangentParameter.
+// and is judged by ReadTangentParameter. hasTo does the same for --to, and steps is 0 while --steps
+// is not given.
 struct TangentArgs {
     std::string file;
     int graph = 0;
     bool hasAt = false;
     std::string at;
+    bool hasTo = false;
+    std::string to;
+    long steps = 0;
     bool normal = false;
 };
 
@@ -32,18 +39,24 @@
 }
 
 // The first word not starting with "--" is FILE, and a repeated option overrides the earlier one.
-// A graph of 0 afterwards means --graph was missing.
+// A graph of 0 afterwards means --graph was missing. --to and --steps are accepted only together.
 bool ParseTangentArgs(const std::vector<std::string>& args, TangentArgs& t, std::ostream& err)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue = a == "--graph" || a == "--at";
+        const bool takesValue = a == "--graph" || a == "--at" || a == "--to" || a == "--steps";
         if (takesValue && i + 1 >= args.size()) return UsageError(err, a + " needs a value");
         if (a == "--graph") {
             if (!ParseGraphNumber(args[++i], t.graph)) return UsageError(err, "bad graph number '" + args[i] + "'");
         } else if (a == "--at") {
             t.at = args[++i];
             t.hasAt = true;
+        } else if (a == "--to") {
+            t.to = args[++i];
+            t.hasTo = true;
+        } else if (a == "--steps") {
+            if (!ReadIntegerInRange(args[++i], kMinSteps, kMaxSteps, t.steps))
+                return UsageError(err, "bad number of steps '" + args[i] + "'");
         } else if (a == "--normal") {
             t.normal = true;
         } else if (t.file.empty() && a.rfind("--", 0) != 0) {
@@ -55,14 +68,43 @@
     if (t.file.empty()) return UsageError(err, "missing FILE.vgr");
     if (t.graph == 0) return UsageError(err, "missing --graph N");
     if (!t.hasAt) return UsageError(err, "missing --at T");
+    if (t.hasTo && t.steps == 0) return UsageError(err, "--to needs --steps K");
+    if (!t.hasTo && t.steps != 0) return UsageError(err, "--steps needs --to T2");
     return true;
+}
+
+// Prints "VALUE<tab>LINE" for the t.steps + 1 equally spaced values from first to last. A value
+// without a determined line is reported on err and the walk goes on; a formula that cannot be
+// differentiated at all is reported once and ends it. Both give kExitUndefined.
+int PrintTangentRange(const GraphRecord& graph, long double first, long double last,
+                      const TangentArgs& t, std::ostream& out, std::ostream& err)
+{
+    int status = kExitOk;
+    for (long i = 0; i <= t.steps; ++i) {
+        // Computed afresh for each value, so that rounding errors do not add up.
+        const long double at = i == t.steps ? last : first + (last - first) * i / t.steps;
+        const TangentLine line = ComputeTangentLine(graph, at, t.normal);
+        if (line.Status == TangentStatus::Determined) {
+            out << CliNumber(at) << "\t" << TangentLineText(line) << "\n";
+            continue;
+        }
+        const std::string message = TangentMessage(line.Status, t.normal);
+        status = kExitUndefined;
+        if (line.Status != TangentStatus::NotDetermined) {
+            PrintCliError(err, message);
+            break;
+        }
+        PrintCliError(err, CliNumber(at) + ": " + message);
+    }
+    return status;
 }
 
 }  // namespace
 
-// Whether the graph can take a tangent is decided before T is read, so such a graph reports that
-// even when T is bad. A bad parse or graph choice exits with kExitUsage, a refused graph or T
-// exits with the syntax-error status, and a line that is not determined exits with kExitUndefined.
+// Whether the graph can take a tangent is decided before T and T2 are read, so such a graph reports
+// that even when they are bad. A bad parse or graph choice exits with kExitUsage, a refused graph,
+// T or T2 exits with the syntax-error status, and a line that is not determined exits with
+// kExitUndefined.
 int RunTangentCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     TangentArgs t;
@@ -82,6 +124,14 @@
         PrintCliError(err, InputFailureText(*failure));
         return kExitSyntaxError;
     }
+    if (t.hasTo) {
+        long double to = 0;
+        if (const auto failure = ReadTangentParameter(t.to, to)) {
+            PrintCliError(err, "--to: " + InputFailureText(*failure));
+            return kExitSyntaxError;
+        }
+        return PrintTangentRange(*graph, at, to, t, out, err);
+    }
     // t.normal selects the normal instead of the tangent, and the same flag picks the wording of
     // the failure message.
     const TangentLine line = ComputeTangentLine(*graph, at, t.normal);
